The test for systems without process descriptors can pass without testing the fallback. If pidfd_open cannot be blocked, the ordinary path runs and the test still succeeds. Where a process id can be reused, it also never checks that killing or terminating through the old objects spares the new owner. The test should fail in both cases, because a wrong signal hits an unrelated process.

WorksWhereProcessesHaveNoDescriptors relies on refuse_process_descriptors to make pidfd_open fail, but that function returns void and ignores what both prctl calls return. If the kernel rejects the filter, nothing notices. The child process then carries on with working descriptors, its checks probably hold through the ordinary path, and it exits with 7, which is the code EXPECT_EXIT wants. The test has then said nothing about the fallback.

I want the function to report whether the condition it promises really holds. Checking the two prctl results would be the obvious way, but that tests the means and not the outcome. On a kernel that is too old to have pidfd_open, the call already fails with ENOSYS, so the test is valid there even if the filter is rejected. So I call pidfd_open on the process itself after the prctl calls and return true only for -1 with errno equal to ENOSYS. If the call succeeds, it leaves a descriptor open, but the caller exits at once on false, so there is no need to close it.

The second gap is in the part about a reused id. It checks id_has_new_owner and that process->exists() is false, and then it kills the owner through the owner's own handle. It never tries to signal through the old objects. Without a descriptor, a ProcessReference tells processes apart by start time, so sending a signal to the bare number is the mistake this fallback could make. Process::kill is declared to fail with NoSuchProcess, and ProcessHandle::terminate does nothing to a child that has ended. Both can therefore be called here, and the owner must still be running afterwards. I use owner->wait(0.01) for that instead of poll, because a signal sent by mistake may need a moment to take effect.

Take a kernel that has pidfd_open but rejects the filter. Today the child process goes on and can exit with 7, so the test passes. With the probe, pidfd_open returns a non-negative descriptor, the function returns false and the exit code is 8. Now take a process->kill() that signals the reused number. Today that call is not made after the reuse, so the exit code is still 7. With the new check, kill returns without an exception, right becomes false and the exit code is 9.

The exit codes need separate meanings, so 8 now stands for a failed setup and 9 for a failed check, while 7 still means success. EXPECT_EXIT accepts only 7, so both failures show up with a code that tells them apart. The reuse checks stay inside the branch for a non-null owner, so a system that does not let the id be chosen still leaves them out. A system that has pidfd_open but allows no filter will now fail this test, which I prefer to a pass that proves nothing.

@@ -56,8 +56,9 @@
   return {};
 }
 
-/// As on a system that is older than they are.
-void refuse_process_descriptors() {
+/// As on a system that is older than they are. False when pidfd_open doesn't fail in that way
+/// afterwards.
+bool refuse_process_descriptors() {
   // The filter loads the system call number and, when it is pidfd_open, falls through to return
   // ENOSYS. Otherwise it jumps one instruction to allow the call.
   sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -69,6 +70,10 @@
   const sock_fprog program{.len = std::size(filter), .filter = filter};
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  // What counts is how the call fails now, not whether the filter was accepted: a system without
+  // pidfd_open needs no filter.
+  const long descriptor = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  return descriptor == -1 && errno == ENOSYS;
 }
 
 }  // namespace
@@ -202,7 +207,9 @@
   const auto attempt = [] {
     // The filter is installed only in this forked test child, so the rest of the test program
     // keeps pidfd_open.
-    refuse_process_descriptors();
+    // Exit code 8 means that pidfd_open could not be refused, 9 means some check went wrong, and 7
+    // means every check held.
+    if (!refuse_process_descriptors()) ::_exit(8);
     const auto child = start_child("wait");
     const auto process = table.find(child->pid());
     // The waits with a 0.01 s deadline must show the child still running, through both its handle
@@ -218,9 +225,18 @@
     // The check of a reused id is made only where this system lets the id be chosen.
     if (owner) {
       right = right && child->id_has_new_owner() && !process->exists();
+      // Without a descriptor only the start time keeps a signal from the new owner of the id.
+      try {
+        process->kill();
+        right = false;
+      } catch (const NoSuchProcess&) {
+      }
+      child->terminate();
+      // The short wait gives a signal that was sent by mistake the time to end the owner.
+      right = right && !owner->wait(0.01);
       owner->kill();
     }
-    ::_exit(right ? 7 : 8);
+    ::_exit(right ? 7 : 9);
   };
   EXPECT_EXIT(attempt(), testing::ExitedWithCode(7), "");
 }
